The tests that install from an INF each spell out the same plumbing. The [Version] header with its signature is typed again for every INF they write, the install call repeats the same path, section, key and source root arguments, and the fixture's setup opens and writes the file by itself although a writer already exists. The few words that differ between tests are hard to pick out, and a change to the common part has to be made in several places. Have the common parts stated once, with the INF bytes and the checks unchanged.

The fixture writes its INF in two ways. SetUp opens an `std::ofstream` on `m_folder / "test.inf"` and streams a text into it, while `writeInf` opens the same path with `std::ios::binary | std::ios::trunc` and streams whatever it is given. The path is put together a third time in `infPath`. SetUp carries the comment about keeping the CRLF line ends, and `writeInf` carries the one about truncation, although both remarks apply equally to either writer.

The texts themselves repeat too. SetUp, the test of the empty list field, the test of the registry flags and the services test all begin with `[Version]`, the `Signature` line and its line ends. In the two registry tests the `[Install]`, `AddReg=` and `[Reg]` scaffolding follows as well, so the one value under test sits in the middle of an escaped literal. The install call has the same problem: three tests pass `infPath()`, `u"Install"`, `m_key` and the UTF-8 form of `m_folder`, and only the flags differ, `Registry` in two of them and `AllButFiles` in the third.

I want each of these facts held once in the fixture. `infFile` gives the path, and both `writeInf` and `infPath` use it. A small static `utf8Path` does the conversion through `wstring()` and `toUtf8`, which the INF path and the source root both need. SetUp can then go through the same writer as the tests, and the comment on `writeInf` can explain the binary mode and the truncation together.

For the text I prefer two layers over one helper with many parameters. `writeInfBody` puts the `[Version]` header and the signature in front of a body and hands the result to `writeInf`. `writeRegistryInf` builds on it with a list of registry sections and one entry. The services test needs sections that have nothing to do with the registry, so it uses the first layer, while the two registry tests use the second.

`writeInf` has to stay as the raw writer. The shared read cases carry their own `[Version]` section in each text, so a prefix added inside `writeInf` would give those files a second header and an extra `Signature` line, and their expected rows would no longer match. Giving the prefix its own function keeps that choice visible at the call.

SetUp needs one detail respected: its `Class=ZTest` line stands directly after the signature and belongs to `[Version]`. That works as long as `writeInfBody` ends its prefix with the line end of the signature and opens no section of its own. The body then starts with `Class=ZTest`, and the section goes on until `[Install]`. I state this in the comment on the helper, because a reader may otherwise expect a body to start with a section header.

The entry `Old,0x4` from the shared registry cases shows that the bytes stay the same. Today the flags test joins the header, `[Install]`, `AddReg=Reg`, `[Reg]` and `HKR,,` with `c.entry` and a line end, so the last line of the file is `HKR,,Old,0x4`. With `writeRegistryInf("Reg", c.entry)` the list `Reg` lands after `AddReg=`, the entry lands after `HKR,,`, and the file has the same lines in the same order, each ended by CRLF.

The list test works the same way with the roles swapped. For a list such as `Reg,,Reg` the present code writes `AddReg=Reg,,Reg` and then the fixed line `HKR,,N,0x10001,5`. Under the new lines the list is the first argument and `N,0x10001,5` is the second, which yields those same two lines. The list must go in untouched, with no trimming or splitting in the helper, since an empty field in it is exactly what that test is about.

For the install call I add `installSection`, which takes the flags and returns the error code. I considered putting the check for `Success` inside it, but that would be worse. An `ASSERT_EQ` in a helper leaves only the helper and not the test, the failure would be reported at the helper's line, and the list test could not stream `list` into its message. With the code returned, the first install test keeps its `ASSERT_EQ`, the other two keep their `EXPECT_EQ`, and every failure still points at the test that made the call.

`installSection` cannot be `const`, because `installInfSection` is not a const member of the setup class and `m_setup` is a plain member of the fixture. The writers and the path functions only read `m_folder`, so they can be const. Its parameter is `std::uint32_t`, the type of the `InfInstall` constants and of the flags parameter it forwards.

SetUp moves from an explicit `std::ios::binary` to the mode in `writeInf`, which also names `std::ios::trunc`. This makes no difference to the result, as an `std::ofstream` opened for plain output truncates the file anyway. The order inside SetUp matters more: the folder is still created before the file is written, and the later calls to `writeInfBody` and the functions beneath it depend on `m_folder` alone, which is set by then.

No new test is needed, since the existing checks already cover what could go wrong. A broken header would show up where sections are read back, a wrong root key would make the queries for `Count` fail, and a misplaced entry would upset the presence and data checks of the flags test. The services test gets the same text as before and still calls `installInfServices` with `infPath()`, as it installs from `[Add]` rather than `[Install]` and has no use for `installSection`.

@@ -34,14 +34,12 @@
         m_folder =
             std::filesystem::temp_directory_path() / ("ef-inf-" + std::to_string(::GetCurrentProcessId()));
         std::filesystem::create_directories(m_folder);
-        // Written in binary so the CRLF line ends reach the file as given; [Install] names [Files]
-        // and [Reg], and [Strings] supplies the text for %Title%.
-        std::ofstream(m_folder / "test.inf", std::ios::binary)
-            << "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=ZTest\r\n"
-               "[Install]\r\nCopyFiles=Files\r\nAddReg=Reg\r\n"
-               "[Files]\r\na.sys,,,0x10\r\n"
-               "[Reg]\r\nHKR,,Count,0x10001,78,0,0,0\r\nHKR,,Name,,\"%Title%\"\r\n"
-               "[Strings]\r\nTitle=\"Z Test\"\r\n";
+        // [Install] names [Files] and [Reg], and [Strings] supplies the text for %Title%.
+        writeInfBody("Class=ZTest\r\n"
+                     "[Install]\r\nCopyFiles=Files\r\nAddReg=Reg\r\n"
+                     "[Files]\r\na.sys,,,0x10\r\n"
+                     "[Reg]\r\nHKR,,Count,0x10001,78,0,0,0\r\nHKR,,Name,,\"%Title%\"\r\n"
+                     "[Strings]\r\nTitle=\"Z Test\"\r\n");
         // Every HKR line of an installed section lands below this key, which is where the install
         // tests read their values back.
         m_key = RegistryKeyName{RegistryRoot::CurrentUser, u"", u"Software\\EfInfSetupTest"};
@@ -57,13 +55,39 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
+    std::filesystem::path infFile() const { return m_folder / "test.inf"; }
+    // The setup calls take UTF-8 paths, so the wide form of a path is converted.
+    static std::string utf8Path(const std::filesystem::path& path)
+    {
+        return Platform::WideText::toUtf8(path.wstring());
+    }
+    std::string infPath() const { return utf8Path(infFile()); }
+
+    // Writes the text as given: binary keeps its CRLF line ends, and the file is truncated, so a
+    // shorter text leaves nothing of the previous INF behind.
     void writeInf(const std::string& text) const
     {
-        // The file is truncated, so a shorter text leaves nothing of the previous INF behind.
-        std::ofstream(m_folder / "test.inf", std::ios::binary | std::ios::trunc) << text;
-    }
-    // The setup calls take UTF-8 paths, so the wide form of the path is converted.
-    std::string infPath() const { return Platform::WideText::toUtf8((m_folder / "test.inf").wstring()); }
+        std::ofstream(infFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes the [Version] header and its signature, then the body; lines of the body before its
+    // first section header still belong to [Version].
+    void writeInfBody(const std::string& body) const
+    {
+        writeInf("[Version]\r\nSignature=\"$Windows NT$\"\r\n" + body);
+    }
+    // Writes an INF whose [Install] adds the listed registry sections and whose [Reg] holds one
+    // entry, given without its root and subkey.
+    void writeRegistryInf(const std::string& sectionList, const std::string& entry) const
+    {
+        writeInfBody("[Install]\r\nAddReg=" + sectionList + "\r\n[Reg]\r\nHKR,," + entry + "\r\n");
+    }
+
+    // Installs what the flags name of [Install], with m_key as the root of the HKR lines. The error
+    // code is returned, so each test checks it on its own line.
+    std::uint32_t installSection(std::uint32_t flags)
+    {
+        return m_setup.installInfSection(infPath(), u"Install", flags, m_key, utf8Path(m_folder));
+    }
 
     std::filesystem::path m_folder;
     RegistryKeyName m_key;
@@ -115,9 +139,7 @@
 
 TEST_F(WindowsInfSetupTest, InstallsTheRegistryEntriesOfASection)
 {
-    ASSERT_EQ(m_setup.installInfSection(infPath(), u"Install", Platform::InfInstall::Registry, m_key,
-                                        Platform::WideText::toUtf8(m_folder.wstring())),
-              Platform::SystemError::Success);
+    ASSERT_EQ(installSection(Platform::InfInstall::Registry), Platform::SystemError::Success);
     RegistryValue count;
     ASSERT_EQ(m_setup.queryValue(m_key, u"Count", count), Platform::SystemError::Success);
     EXPECT_EQ(count.type, Platform::RegistryType::Dword);
@@ -142,12 +164,8 @@
     {
         // Cleared first, so a value left by the previous form cannot make this form's query pass.
         m_setup.deleteValue(m_key, u"N");
-        writeInf(std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\n[Install]\r\nAddReg=") + list +
-                 "\r\n[Reg]\r\nHKR,,N,0x10001,5\r\n");
-        EXPECT_EQ(m_setup.installInfSection(infPath(), u"Install", Platform::InfInstall::Registry, m_key,
-                                            Platform::WideText::toUtf8(m_folder.wstring())),
-                  Platform::SystemError::Success)
-            << list;
+        writeRegistryInf(list, "N,0x10001,5");
+        EXPECT_EQ(installSection(Platform::InfInstall::Registry), Platform::SystemError::Success) << list;
         RegistryValue value;
         // The value being there shows that [Reg] was still applied despite the empty field.
         EXPECT_EQ(m_setup.queryValue(m_key, u"N", value), Platform::SystemError::Success) << list;
@@ -165,12 +183,8 @@
         m_setup.deleteValue(m_key, c.value);
         // Every case runs against a key that already holds a value, Old, set to 7.
         m_setup.setValue(m_key, u"Old", {Platform::RegistryType::Dword, {7, 0, 0, 0}});
-        writeInf(std::string("[Version]\r\nSignature=\"$Windows NT$\"\r\n[Install]\r\nAddReg=Reg\r\n"
-                             "[Reg]\r\nHKR,,") +
-                 c.entry + "\r\n");
-        EXPECT_EQ(m_setup.installInfSection(infPath(), u"Install", Platform::InfInstall::AllButFiles, m_key,
-                                            Platform::WideText::toUtf8(m_folder.wstring())),
-                  Platform::SystemError::Success);
+        writeRegistryInf("Reg", c.entry);
+        EXPECT_EQ(installSection(Platform::InfInstall::AllButFiles), Platform::SystemError::Success);
         RegistryValue value;
         const bool present = m_setup.queryValue(m_key, c.value, value) == Platform::SystemError::Success;
         EXPECT_EQ(present, c.present);
@@ -196,10 +210,10 @@
     const std::string name = "EfInfService" + std::to_string(::GetCurrentProcessId());
     // The binary path does not exist, so the service can be registered but never run; [Add] adds
     // it through [Svc], and [Delete] removes it.
-    writeInf("[Version]\r\nSignature=\"$Windows NT$\"\r\n[Add]\r\nAddService=" + name +
-             ",2,Svc\r\n[Svc]\r\nServiceType=0x10\r\nStartType=3\r\nErrorControl=1\r\n"
-             "ServiceBinary=C:\\no-such-folder\\no-such-service.exe\r\n[Delete]\r\nDelService=" +
-             name + "\r\n");
+    writeInfBody("[Add]\r\nAddService=" + name +
+                 ",2,Svc\r\n[Svc]\r\nServiceType=0x10\r\nStartType=3\r\nErrorControl=1\r\n"
+                 "ServiceBinary=C:\\no-such-folder\\no-such-service.exe\r\n[Delete]\r\nDelService=" +
+                 name + "\r\n");
     // The name is ASCII, so widening each char gives its UTF-16 form.
     const std::u16string service(name.begin(), name.end());
     ASSERT_EQ(m_setup.installInfServices(infPath(), u"Add"), Platform::SystemError::Success);
